The firmware double's graphics device offers Blt, but every call to it is answered as unsupported, so a boot image that draws through the protocol cannot be tested against the double. Blt should work as real firmware does it: fill a rectangle, copy between the caller's buffer and the screen in both directions, and move a rectangle within the screen, even onto itself. It should give correct colours in both modes, and a call with invalid arguments should get EFI_INVALID_PARAMETER with nothing drawn. Each call made under boot services should be recorded with its operation and rectangle.

The present `blt` is a stub with no parameters. Its whole body is `return unsupported("Gop", "Blt", true)`, so the operation, the coordinates and the buffer are never looked at. A caller that asks for a plain one-pixel fill gets the same answer as one that passes nonsense.

This matters because Blt is the mode-independent way to draw through the graphics output protocol. An image that uses it has a success path that the double cannot exercise. The call probably also adds to `unsupported_calls` in the result block, which would make a correct image look like one that strays outside the double's services.

Drawing needs the width, the height, the pixels per scan line and the bytes per pixel of the current mode. Today those numbers are spread over two tables. `modes` holds the resolution and the line length, while `mode_bytes` repeats 832, 600, 1024 and 768 and is the only place where the pixel sizes 4 and 2 appear. A third copy for drawing would be one more thing to keep in step.

So I put the geometry into one constexpr table, `shapes`, and let everything else derive from it. The entries of `modes` take their widths, heights and line lengths from there, and `enter_mode` computes `FrameBufferSize` as line times height times bytes per pixel. For mode 0 that is 832 * 600 * 4 = 1,996,800, and for mode 1 it is 1024 * 768 * 2 = 1,572,864. These are the values that `mode_bytes` gives now, so the reported size does not move.

I considered reading the geometry back out of `current_info` instead. That structure has no direct field for bytes per pixel, so the size would have to be worked out from the pixel format or the masks. A small table indexed by `mode.Mode` is simpler, and `enter_mode` already keeps that index up to date.

A pixel in the caller's buffer is always four bytes in the order blue, green, red, reserved, whatever the mode. The framebuffer differs: mode 0 stores the same order as a 32-bit word, and mode 1 packs red into 5 bits at 11, green into 6 bits at 5 and blue into 5 bits at 0. I confine that difference to `read_pixel` and `write_pixel`, so the four operations can share one loop that never asks which mode is in force.

Take a fill with pure red, where red is 255 and the other bytes are 0, at x 10 and y 2 with a width and height of 1. Under the present code the result is the unsupported answer and nothing is stored. With the new code in mode 0, the address is 0x0D000000 + (2 * 832 + 10) * 4, that is 0x0D001A28, and the word stored there is 0x00FF0000. In mode 1 the address is 0x0D000000 + (2 * 1024 + 10) * 2, that is 0x0D001014, and the halfword is 0xF800. Both cases return EFI_SUCCESS.

Reading back from the 16-bit mode cannot restore the bits that were lost. I repeat the top bits of each component in its low bits, so full intensity comes back as 255 and not 248. A red of 200 is stored as 25 and reads back as 206. Writing 206 again yields 25, so a move within the screen can go through `read_pixel` and `write_pixel` without changing any colour. In mode 0 the reserved byte is always written as 0.

The rectangle check applies to the visible area and not to the scan line. In mode 0, a fill at x 790 with a width of 20 would still fit into the 832 pixels of a line, but only 10 visible pixels remain, so it gets EFI_INVALID_PARAMETER. `on_screen` compares the width with what is left after x and does not add the two, because a huge width could wrap around in the sum and slip through. Only the sides that lie on the screen are checked: the source for a read or a move, and the target for anything but a read.

The other refusals are a foreign `self`, an operation number above 3, a zero width or height, and a null buffer for any operation except the move, which has no use for one. All of them are tested before the first pixel is touched, so a refused call leaves the screen and the buffer as they were. The call's operation and coordinates are recorded before the tests, so a refused call still shows what was asked for.

A move needs care when the two rectangles overlap. Scrolling content down by 16 lines from the top row would, in forward order, overwrite source rows before they are read. When the target lies on a later row, or further right on the same row, I therefore walk both rows and columns from the end. The other operations give the same result in either direction, so the choice of order does not depend on the operation.

For the buffer, `delta` is the distance in bytes between rows, and zero means that rows are exactly `width` pixels long. I compute the row position in bytes, since `delta` need not be a multiple of the pixel size. `blt_pixel` consists of single bytes and so demands no alignment from the caller's buffer. That is useful here, because the double can run the image with alignment checks on. Framebuffer accesses are whole aligned words or halfwords through volatile pointers.

`graphics_init` can keep its cast, but the comment above it becomes false, because the function now reads its arguments. The cast is still needed, since `blt` declares the buffer and the operation with types of its own. One thing still has to be checked outside this code: the test machine must have writable memory at `frame_buffer` for the whole size of a mode. The present stub never touches that address, so a missing mapping would only show up at the first real drawing call.

A test should fill a small rectangle in each mode, check the raw framebuffer values above and make sure that the neighbouring pixels are untouched. It should also copy a pattern out and back with a non-zero `delta`, and move a rectangle onto itself both up and down. For the refusals, the rectangle at x 790 with width 20 is a good case, next to the same rectangle with width 10, which must succeed. Operation 4 and a null buffer for a fill complete the set.

@@ -2,6 +2,7 @@
 // output protocol, marked as the console's device, two modes over a linear framebuffer:
 //   0: 800 x 600, blue-green-red 8 bits each, 832 pixels a line (the mode in force);
 //   1: 1024 x 768, a 16-bit bit mask (red 5 at 11, green 6 at 5, blue 5 at 0).
+// Blt draws in the mode in force and converts to and from its pixel format.
 #include "double.h"
 
 namespace fwd {
@@ -9,6 +10,21 @@
 
 constexpr uint32_t mode_count = 2;
 constexpr uint32_t frame_buffer = 0x0D000000;
+
+struct mode_shape {
+    uint32_t width, height;          // the visible part
+    uint32_t line;                   // pixels from one line to the next
+    uint32_t pixel_bytes;
+};
+constexpr mode_shape shapes[mode_count] = {{800, 600, 832, 4}, {1024, 768, 1024, 2}};
+
+// The operations of Blt, by their numbers in the UEFI specification.
+enum : uint32_t { blt_fill = 0, blt_read = 1, blt_write = 2, blt_move = 3 };
+
+// A pixel of the caller's buffer, the same in both modes.
+struct blt_pixel {
+    uint8_t blue, green, red, reserved;
+};
 
 // Only the addresses of these two matter here: one serves as the device handle, the other as the
 // interface returned for the console-out marker.
@@ -16,12 +32,11 @@
 EFI_HANDLE const device = &device_object;
 
 const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION modes[mode_count] = {
-    {0, 800, 600, PixelBlueGreenRedReserved8BitPerColor, {0, 0, 0, 0}, 832},
-    {0, 1024, 768, PixelBitMask, {0xF800, 0x07E0, 0x001F, 0}, 1024},
+    {0, shapes[0].width, shapes[0].height, PixelBlueGreenRedReserved8BitPerColor, {0, 0, 0, 0},
+     shapes[0].line},
+    {0, shapes[1].width, shapes[1].height, PixelBitMask, {0xF800, 0x07E0, 0x001F, 0},
+     shapes[1].line},
 };
-// Computed from pixels per scan line, not from the visible width: mode 0 takes 832 * 600 * 4 =
-// 1,996,800 bytes, although just 800 pixels of each line are shown.
-const uint32_t mode_bytes[mode_count] = {832 * 600 * 4, 1024 * 768 * 2};
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION current_info;
 EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode;
@@ -33,7 +48,39 @@
 {
     current_info = modes[n];
     mode.Mode = n;
-    mode.FrameBufferSize = mode_bytes[n];
+    // Computed from pixels per scan line, not from the visible width: mode 0 takes 832 * 600 * 4 =
+    // 1,996,800 bytes, although just 800 pixels of each line are shown.
+    mode.FrameBufferSize = shapes[n].line * shapes[n].height * shapes[n].pixel_bytes;
+}
+
+uintptr_t pixel_address(UINTN x, UINTN y)
+{
+    const mode_shape& shape = shapes[mode.Mode];
+    return frame_buffer + (y * shape.line + x) * shape.pixel_bytes;
+}
+
+// In the 16-bit mode the top bits of each colour are repeated below, so that full intensity
+// reads as 255; writing the result back stores the same value again.
+blt_pixel read_pixel(UINTN x, UINTN y)
+{
+    if (shapes[mode.Mode].pixel_bytes == 4) {
+        const uint32_t value = *reinterpret_cast<volatile uint32_t*>(pixel_address(x, y));
+        return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0};
+    }
+    const uint32_t value = *reinterpret_cast<volatile uint16_t*>(pixel_address(x, y));
+    const uint32_t blue = value & 31, green = (value >> 5) & 63, red = value >> 11;
+    return {uint8_t(blue << 3 | blue >> 2), uint8_t(green << 2 | green >> 4),
+            uint8_t(red << 3 | red >> 2), 0};
+}
+
+void write_pixel(UINTN x, UINTN y, blt_pixel pixel)
+{
+    const uint32_t blue = pixel.blue, green = pixel.green, red = pixel.red;
+    if (shapes[mode.Mode].pixel_bytes == 4)
+        *reinterpret_cast<volatile uint32_t*>(pixel_address(x, y)) = red << 16 | green << 8 | blue;
+    else
+        *reinterpret_cast<volatile uint16_t*>(pixel_address(x, y)) =
+            uint16_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
 // The information block comes from pool memory: the caller releases it.
@@ -76,9 +123,58 @@
     return end_call(status);
 }
 
-EFI_STATUS EFIAPI blt()
-{
-    return unsupported("Gop", "Blt", true);
+// Whether a rectangle lies within the visible part of the mode in force. Written without sums,
+// which could wrap.
+bool on_screen(UINTN x, UINTN y, UINTN width, UINTN height)
+{
+    const mode_shape& shape = shapes[mode.Mode];
+    return x < shape.width && width <= shape.width - x && y < shape.height
+           && height <= shape.height - y;
+}
+
+EFI_STATUS EFIAPI blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, blt_pixel* buffer, uint32_t operation,
+                      UINTN source_x, UINTN source_y, UINTN target_x, UINTN target_y,
+                      UINTN width, UINTN height, UINTN delta)
+{
+    if (!boot_service("Gop.Blt"))
+        return EFI_UNSUPPORTED;
+    begin_call("Gop.Blt");
+    field("operation", operation);
+    field("source_x", source_x);
+    field("source_y", source_y);
+    field("target_x", target_x);
+    field("target_y", target_y);
+    field("width", width);
+    field("height", height);
+    const bool from_screen = operation == blt_read || operation == blt_move;
+    if (self != &gop || operation > blt_move || !width || !height
+        || (!buffer && operation != blt_move)
+        || (from_screen && !on_screen(source_x, source_y, width, height))
+        || (operation != blt_read && !on_screen(target_x, target_y, width, height)))
+        return end_call(EFI_INVALID_PARAMETER);
+
+    // Rows of the buffer are delta bytes apart; 0 stands for rows of exactly this width.
+    const UINTN stride = delta ? delta : width * sizeof(blt_pixel);
+    const auto cell = [=](UINTN x, UINTN y) {
+        return reinterpret_cast<blt_pixel*>(reinterpret_cast<uint8_t*>(buffer) + y * stride) + x;
+    };
+    // A move onto a later part of the screen starts at the end, so that it reads each pixel
+    // before overwriting it. The order makes no difference to the other operations.
+    const bool backwards = target_y > source_y || (target_y == source_y && target_x > source_x);
+    for (UINTN i = 0; i < height; i++) {
+        const UINTN row = backwards ? height - 1 - i : i;
+        for (UINTN j = 0; j < width; j++) {
+            const UINTN column = backwards ? width - 1 - j : j;
+            const blt_pixel pixel = operation == blt_fill ? *buffer
+                                    : from_screen ? read_pixel(source_x + column, source_y + row)
+                                                  : *cell(source_x + column, source_y + row);
+            if (operation == blt_read)
+                *cell(target_x + column, target_y + row) = pixel;
+            else
+                write_pixel(target_x + column, target_y + row, pixel);
+        }
+    }
+    return end_call(EFI_SUCCESS);
 }
 
 } // namespace
@@ -87,8 +183,8 @@
 {
     gop.QueryMode = query_mode;
     gop.SetMode = set_mode;
-    // The stub reads none of its arguments, so it is declared without parameters and cast to the
-    // member's type.
+    // blt declares the buffer and the operation with this file's own types, which are passed in
+    // the same way, so it is cast to the member's type.
     gop.Blt = reinterpret_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL_BLT>(reinterpret_cast<void*>(&blt));
     gop.Mode = &mode;
     mode.MaxMode = mode_count;
